Building a rotation from an angle and a zero-length axis gives a matrix that shrinks, collapses or mirrors whatever it is applied to. A zero axis should mean no rotation, so that an orientation built from it stays a valid one at any finite angle.

The loop in FromAxisAngle computes u[i] + c * (Identity()[i] - u[i]) + s * k[i]. This is a rotation as long as the axis has unit length. When the axis is (0, 0, 0), u and k are zero and the sum reduces to c times the identity. The function then returns a uniform scaling as if it were an orientation. At least one caller, EngineQuarry, takes the axis from stored components instead of a constant, so a zero axis could probably reach this code through data.

With axis (0, 0, 0) and 60 degrees, c is about 0.5, so the present result has about 0.5 on the diagonal and halves every vector. At 180 degrees the diagonal is -1, which mirrors through the origin, and at 90 degrees the matrix is almost entirely zero. At 0 degrees it is already the identity. With the zero axis recognised, all four angles give the identity. A unit axis such as (0, 0, 1) has squared length 1, so it still goes through the same sum and gets the same elements as before.

I return the identity because a zero axis names no direction to turn about, and because it agrees with what 0 degrees gives today. Normalising the axis is the obvious alternative, but Vector3::Normalize turns a zero vector into (1, 0, 0), which would produce a real turn about an arbitrary axis. It could also disturb the last bits of results for unit axes. The header says the axis is used as given, and that stays true for an axis with a nonzero squared length, including one that is not of unit length.

I test the squared length instead of the three components, so an axis like (1e-30, 0, 0), whose square underflows to zero in float, also counts as having no direction. A NaN component makes the squared length NaN, which compares unequal to zero, so the NaN still shows up in the result. A test should pin the identity for a zero axis at 60 and 180 degrees, and an unchanged quarter turn about (0, 0, 1).

@@ -21,6 +21,14 @@
     return onto * (Vector3::Dot(a, onto) / Vector3::Dot(onto, onto));
 }
 
+// Whether axis has a direction for FromAxisAngle to turn about. The test is on the squared length,
+// so an axis so short that its square underflows to zero counts as having none. A NaN component
+// compares unequal to zero and still carries through to the result.
+bool HasDirection(const Vector3& axis)
+{
+    return axis.LengthSquared() != 0.0f;
+}
+
 } // namespace
 
 Vector3& Matrix3::GetRow(Vector3& out, int i) const
@@ -170,6 +178,15 @@
     // K is the transpose of the column-vector cross-product matrix, so v * K is axis cross v, and
     // v * out is Rodrigues' rotation of v about the axis.
     const Matrix3 k(0.0f, z, -y, -z, 0.0f, x, y, -x, 0.0f);
+
+    // A zero axis makes u and k zero, and the sum below would leave c times the identity: a scaling,
+    // or at 180 degrees a mirroring, but not a rotation. There is nothing to turn about, so the
+    // result is the identity at every angle.
+    if (!HasDirection(axis)) {
+        out = Identity();
+        return out;
+    }
+
     Matrix3 result;
     for (int i = 0; i < 9; ++i) {
         result[i] = u[i] + c * (Identity()[i] - u[i]) + s * k[i];
